When the intermodulation analysis runs out of memory, before or after the search, placeCarriers reports no refusal and treats the empty analysis as a real one. It should give the usual outOfMemory refusal with the plan given, so that nobody trusts an unanalysed placement.

analyseIntermod throws nothing. When memory runs out it returns an IntermodAnalysis whose refusal is set and whose figures keep their defaults. placeCarriers only asks whether result.before and result.after are cancelled, so a refused analysis passes as a finished one. Its productsHitting is 0 and it has no C/IM, and PlacementScore defines that state as the best there is. The surrounding handling of std::bad_alloc cannot help, because no exception reaches it.

Take a plan that meets the constraints, has no intercept point and has productsHitting of 4. If the analysis of the proposal is refused, result.after holds productsHitting 0. comparePlacementScores then probably returns +1, which is not below 0, so the check commented "The analysis has the last word" lets the proposal through. With the refusal tested first, the same input returns outOfMemory and leaves result.plan as the plan given. In the other case, a refused result.before makes the plan given look unbeatable, so the search is run against a false baseline. That case now stops before the runs are created.

I report outOfMemory with outOfMemoryText, exactly as the failure of runAll does, instead of quietly keeping the plan given, which would look like a search that found nothing better. An analysis can also be refused for its inputs or its evaluation budget. The setup probably rules out bad inputs, though that still has to be checked. The budget is out of reach: 500 carriers give about 6.25e7 products, and even if each were weighed on all 500 carriers, that is about 3.1e10 evaluations against a limit of 2e11.

Both tests come after the cancellation checks, so a cancelled placement still says it was cancelled. The refused analysis is reset to an empty one, while a good result.before survives a failure on the proposal. A test needs allocations to fail inside each analysis in turn. It should pin down the reason, the unchanged plan and an empty moved list.

@@ -194,6 +194,13 @@
             return result;
         }
 
+        // An analysis short of memory throws nothing: it comes back refused and empty, and its
+        // counts of 0 would pass for a plan that no product hits.
+        if (result.before.refusal) {
+            result.before = IntermodAnalysis{};
+            return refused(std::move(result), PlacementRefusalReason::outOfMemory, outOfMemoryText);
+        }
+
         std::vector<RunResult> runs(static_cast<std::size_t>(runCountFor(problem.carriers.size())));
         if (!runAll(problem, options, runs))
             return refused(std::move(result), PlacementRefusalReason::outOfMemory, outOfMemoryText);
@@ -233,6 +240,12 @@
             result.cancelled = true;
             return result;
         }
+        // Without its analysis the proposal cannot be judged, so it is dropped: the plan given and
+        // its own analysis stay, as when the searches run out of memory.
+        if (result.after.refusal) {
+            result.after = IntermodAnalysis{};
+            return refused(std::move(result), PlacementRefusalReason::outOfMemory, outOfMemoryText);
+        }
         // The analysis has the last word.
         if (problem.inputMeetsConstraints &&
             comparePlacementScores(placementScoreOf(result.after), beforeScore, levelled) < 0) {
